The skinned button repaints itself more often than its look changes. Moving the pointer on or off redraws it even when there is no over image to show. BM_SETCHECK redraws it even when the check stays as it was, and a focus change draws the same picture again. In a dialog full of these buttons, ordinary pointer movement causes needless painting. A pointer, check or focus change should cost a repaint only when the picture would differ, and a button without a caption should do no text drawing. The drawn pictures must stay as they are.

The button decides what to show from a handful of facts: disabled, pushed or checked, hovering, and which images are loaded. The handlers that change those facts mostly call Invalidate without asking whether the change is visible. Painting is the most frequent real work this control does, so the place to save is in the repaints that reproduce what is already on the screen.

The hover path is the clearest case. When tracking is armed, OnMouseMove sets m_hovering and invalidates, and OnMouseLeave clears it and invalidates again. DrawItem reads m_hovering in its last image branch only, after it has ruled out disabled, selected, checked and a missing normal image. Even there it matters only if m_imgOver is loaded. In every other situation both repaints copy the same pixels as before.

Take an enabled, unchecked button with a normal image and no over image. Under the present lines, a pointer that crosses it causes two invalidations, and each draw ends in DrawImage with m_imgNormal. Under the new lines m_hovering still goes to true and back to false, but neither handler invalidates. With an over image loaded as well, both invalidations remain, because the picture really does switch between m_imgOver and m_imgNormal.

The check path has the same weakness. OnSetCheck invalidates whatever the message did. A BM_SETCHECK of 1 on a kind 2 button that is already checked leaves m_checked true, yet it asks for a repaint. So does any BM_SETCHECK on a kind 0 button, whose m_checked is forced to false. I remember the old value and compare it with the new one, so these cases become free, while a real change from false to true on an idle button still repaints.

There is a second condition for the check. A disabled button is drawn from its own branch, and a pushed button takes the down look through ODS_SELECTED, so m_checked makes no difference to either. The platform's button control asks its owner for a new draw when the pushed state or the enabled state changes, and that draw reads the current m_checked and m_hovering. A change made in the meantime is therefore picked up without an invalidation of its own. I expect this to help ordinary clicks on check and radio buttons, where the check probably changes while the button is still pushed.

I put that rule in LookIsFixed, which uses IsWindowEnabled and the same kPushedState bit that the drag code in OnMouseMove already tests. HoverShows builds on it and checks m_checked and the two images first, because those tests are plain reads while GetState sends a message. OnUncheck already acts only on a real change, so it merely gains the LookIsFixed test.

The dragging branch draws twice for a different reason. When the pointer crosses the edge of a pressed button, SetState sends BM_SETSTATE, and the button control redraws on that change by itself. The Invalidate that follows then requests the same picture a second time. I drop it and leave a comment, since the missing call would otherwise look like an oversight.

DrawItem also receives requests that concern focus alone. A draw item whose itemAction is exactly ODA_FOCUS, which is 4, says that nothing but the focus changed, and DrawItem never looks at ODS_FOCUS. Today such a request draws the image and the caption again. The new lines return early for it. I compare for equality rather than testing the bit, so a request that combines ODA_FOCUS with ODA_SELECT or ODA_DRAWENTIRE is still drawn. The return comes after CorrectPressedDrag, so a stale pushed state is still corrected on that occasion.

The remaining cost is in the caption. For a button whose images carry the whole look, the window text is empty, but the present code still sets the background mode and goes through DrawCaption, twice when the button is disabled. Now the picture is drawn first, then the text is fetched, and an empty string ends the draw. The text is still fetched on each draw. I considered keeping a copy of it, but that would need a new member and a way to follow text changes, which is more than this control needs.

To have a single exit for the empty caption, I choose the image once and draw it in one place, instead of repeating the fill-or-draw pair in each branch. It also lets the drawing use HasOverLook, the same test the hover handlers go through, so the two cannot drift apart. The selection must keep one detail: with an over image but no normal image, a hovering button shows the face colour. HasOverLook requires both images, so image stays at the empty m_imgNormal and FillFace runs as before.

The captions themselves do not change. A disabled caption is still drawn in COLOR_HIGHLIGHT and then in COLOR_GRAYTEXT one pixel up and to the left, and a pressed or checked caption still moves by one pixel down and right. For a disabled button that is also checked, the disabled branch returns before the shift, just as the present order does.

A simpler alternative would be to store the last drawn look and compare against it in each handler. That needs state in the class, and the stored look could become wrong whenever something else draws over the window. Asking whether a fact can affect the picture needs no memory and follows directly from DrawItem.

One effect deserves attention by owners of the button. SetImageFiles is documented as asking for no repaint, and until now a passing pointer could happen to reveal new images. An owner that swaps images at run time has to invalidate the button itself, which that contract already implies. Radio behaviour is deliberately untouched: OnSetCheck still calls UncheckGroup for a kind 4 button that is already checked, because members checked by other means may still need the message.

Tests should validate the window, send a message and look at the update region. Worth pinning down are pointer entry and leave with and without an over image, a repeated BM_SETCHECK, and a check change on a disabled button. IsHovering and IsChecked must report the new values even where no repaint follows. For drawing, a test can pass a memory context with itemAction set to ODA_FOCUS and expect untouched pixels, then pass ODA_DRAWENTIRE and expect the usual picture, including the face colour when only the over image is loaded.

@@ -18,6 +18,25 @@
 // instead of near 65535.
 POINT ClientPoint(LPARAM lParam) {
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// A disabled button shows its disabled look and a pushed one its down look, whatever the check and
+// the pointer do. The system asks for a new draw when either state ends, so a change made in the
+// meantime needs no repaint of its own.
+bool LookIsFixed(const CButton& button) {
+    return !::IsWindowEnabled(button.m_hWnd) || (button.GetState() & kPushedState) != 0;
+}
+
+// The over image only ever replaces a normal image, so both have to be loaded.
+bool HasOverLook(const CScaledBitmap& normal, const CScaledBitmap& over) {
+    return !normal.IsEmpty() && !over.IsEmpty();
+}
+
+// Whether the pointer entering or leaving makes a difference to what DrawItem paints. The test
+// that sends a message to the button comes last.
+bool HoverShows(const CButton& button, bool checked, const CScaledBitmap& normal,
+                const CScaledBitmap& over) {
+    return !checked && HasOverLook(normal, over) && !LookIsFixed(button);
 }
 
 } // namespace
@@ -132,10 +151,9 @@
         ::ClientToScreen(m_hWnd, &point);
         bool over = IsUnderCursor(point);
         bool pushed = (GetState() & kPushedState) != 0;
-        if (over != pushed) {
+        // The button redraws itself when its pushed state changes, so no repaint is asked for.
+        if (over != pushed)
             SetState(over);
-            Invalidate(TRUE);
-        }
     } else if (!m_hovering) {
         TRACKMOUSEEVENT track{};
         track.cbSize = sizeof(track);
@@ -147,7 +165,8 @@
         // flag lets the next move arm it again.
         if (::_TrackMouseEvent(&track)) {
             m_hovering = true;
-            Invalidate(TRUE);
+            if (HoverShows(*this, m_checked, m_imgNormal, m_imgOver))
+                Invalidate(TRUE);
         }
     }
     return Default();
@@ -155,7 +174,8 @@
 
 LRESULT CxSkinButton::OnMouseLeave(WPARAM, LPARAM) {
     m_hovering = false;
-    Invalidate(TRUE);
+    if (HoverShows(*this, m_checked, m_imgNormal, m_imgOver))
+        Invalidate(TRUE);
     return 0;
 }
 
@@ -224,13 +244,16 @@
 }
 
 LRESULT CxSkinButton::OnSetCheck(WPARAM wParam, LPARAM) {
+    const bool wasChecked = m_checked;
     m_checked = wParam != 0;
     // A plain push button never records a check.
     if (m_kind == 0)
         m_checked = false;
+    // The group is told even when this button was checked already.
     if (m_kind == 4 && m_checked)
         UncheckGroup();
-    Invalidate(TRUE);
+    if (m_checked != wasChecked && !LookIsFixed(*this))
+        Invalidate(TRUE);
     return 0;
 }
 
@@ -247,10 +270,11 @@
 }
 
 LRESULT CxSkinButton::OnUncheck(WPARAM, LPARAM) {
-    // The repaint happens only when the state actually changes.
+    // The repaint happens only when the state actually changes and the change shows.
     if (m_checked) {
         m_checked = false;
-        Invalidate(TRUE);
+        if (!LookIsFixed(*this))
+            Invalidate(TRUE);
     }
     return 0;
 }
@@ -279,18 +303,36 @@
     // the corrected state.
     if (CorrectPressedDrag())
         return;
+    // The focus is not drawn, so a request about the focus alone would repeat the same picture.
+    if (item->itemAction == ODA_FOCUS)
+        return;
+    RECT rect = item->rcItem;
+    HDC dc = item->hDC;
+    const bool disabled = (item->itemState & ODS_DISABLED) != 0;
+    // A checked button looks pressed.
+    const bool down = (item->itemState & ODS_SELECTED) || m_checked;
+
+    // HoverShows relies on this order: hovering counts only when nothing before it applies.
+    CScaledBitmap* image = &m_imgNormal;
+    if (disabled)
+        image = &m_imgDisabled;
+    else if (down)
+        image = &m_imgDown;
+    else if (m_hovering && HasOverLook(m_imgNormal, m_imgOver))
+        image = &m_imgOver;
+    if (image->IsEmpty())
+        FillFace(dc, rect);
+    else
+        DrawImage(dc, *image, rect);
+
+    // Without a caption the picture is all there is to draw.
     std::string caption = GetWindowText();
-    RECT rect = item->rcItem;
+    if (caption.empty())
+        return;
     // The caption area is inset by 2 pixels on the left and right.
     RECT text{rect.left + 2, rect.top, rect.right - 2, rect.bottom};
-    HDC dc = item->hDC;
     ::SetBkMode(dc, TRANSPARENT);
-
-    if (item->itemState & ODS_DISABLED) {
-        if (m_imgDisabled.IsEmpty())
-            FillFace(dc, rect);
-        else
-            DrawImage(dc, m_imgDisabled, rect);
+    if (disabled) {
         // The disabled caption is drawn twice, in highlight colour and then in grey 1 pixel up and
         // to the left, which gives an embossed look.
         DrawCaption(dc, caption, text, ::GetSysColor(COLOR_HIGHLIGHT));
@@ -298,19 +340,9 @@
         DrawCaption(dc, caption, text, ::GetSysColor(COLOR_GRAYTEXT));
         return;
     }
-    // A checked button looks pressed, and its caption shifts down and right by 1 pixel.
-    if ((item->itemState & ODS_SELECTED) || m_checked) {
-        if (m_imgDown.IsEmpty())
-            FillFace(dc, rect);
-        else
-            DrawImage(dc, m_imgDown, rect);
+    // The caption of a pressed look shifts down and right by 1 pixel.
+    if (down)
         ::OffsetRect(&text, 1, 1);
-    } else if (m_imgNormal.IsEmpty()) {
-        FillFace(dc, rect);
-    } else {
-        // The over image is used only while hovering and only when one was loaded.
-        DrawImage(dc, m_hovering && !m_imgOver.IsEmpty() ? m_imgOver : m_imgNormal, rect);
-    }
     DrawCaption(dc, caption, text, m_textColour);
 }
 
